Removing several rows with RemoveRows while OnChange cannot be observed should leave the table exactly as removing them one at a time does, from the bottom up. Today the attribute bytes differ in the storage rows that go out of use: the single pass leaves whatever bytes were there, while the one-at-a-time removals leave bytes that have moved up in between. The difference may show when those storage rows come back into use. Make the leftover bytes agree for any selection and any row order, and keep the removal a single pass over the rows.

RemoveStorageRows promises, in its own comment, the result of removing the rows one by one. For the cell references, the row map and the attribute bytes of the remaining rows it keeps that promise. For the attribute bytes of the storage rows that leave use it does not, and this is the gap I want to close.

The rule for a single removal stands in the comment of RemoveStorageRow: storage rows p + 1..N move up by one, and the last storage row leaves use with its attribute byte left as it is. With several removals this rule applies repeatedly. A byte left behind by the second removal may therefore be one that the first removal has already moved up.

The single pass works differently. It copies each remaining row's byte to its new index and then calls MarkRows. The copies only reach indices below kept, so the indices from kept to rows - 1 hold their bytes from before the call. Those are the right bytes only when the moves happen not to matter.

A small example shows it. Take four storage rows in their natural order with attribute bytes 1, 2, 3, 4, and remove logical rows 2 and 3. One by one from the bottom, removing row 3 gives 1, 2, 4, 4 with three rows in use, and removing row 2 then gives 1, 4, 4, 4 with two in use. The present pass copies the 4 to index 1 and stops, which gives 1, 4, 3, 4. The third byte is 3 where it should be 4.

Nobody reads that byte while the row is out of use. The comment's remark that the byte is left as a shrink leaves it suggests that it is kept on purpose, and that a later growth probably brings it back as the attribute of a new row. How growth treats the byte still has to be checked, but the two ways of removing rows should agree either way. If growth clears the byte, the correction is harmless.

To get the bytes right I need to know what each step leaves. A step with n rows in use takes the slot at index n - 1 out of use without changing it. That slot holds the byte of the last storage row that no earlier step removed. Later steps work on fewer rows and never touch the slot again. So the byte left by step k, counted from 0, belongs at index rows - 1 - k, and it comes from the highest storage row still present when step k begins.

The present array cannot answer that question, because it marks every removed row with the same value, kRemoved. I let the mark carry the step instead: a row removed in step k gets -1 - k, and a remaining row keeps its new index, which is 0 or more. A sign test then replaces every comparison with kRemoved. Since the array no longer holds only new indices, I rename it from newIndex to marks.

The order of the steps is the order of Rows. The fallback loop already walks Rows front to back and calls RemoveStorageRow for each entry, so numbering the entries by position gives the same sequence. The public contract asks for removal from the bottom up, so Rows arrives sorted that way, in descending logical order. The order matters because, with a reordered row map, descending logical rows can be storage rows in any order.

A second example covers that case. Keep the bytes 1, 2, 3, 4, let logical rows 1 to 4 map to storage rows 3, 1, 4, 2, and remove logical rows 4, 3 and 2. The steps remove storage rows 2, 4 and 1. The single removals give 1, 3, 4, 4, then the same bytes with two rows in use, then 3, 3, 4, 4. The present pass gives 3, 2, 3, 4. With step marks, the first two steps both find the 4 in the last storage row. The third step finds that row already gone and takes the 3 below it, so the bytes become 3, 3, 4, 4.

Finding the source rows takes no nested scan. As the steps go on, the last present row can only move down, so one index that starts at rows - 1 and skips rows removed by earlier steps serves all of them. It cannot run below 0, because the function requires fewer removed rows than NrOfRows and a remaining row always stops it. A row removed in the current step must not be skipped, since its own byte is what stays when it is the last one. The comparison with the current step's mark is therefore strict.

The bytes have to be collected before they are written back. Writing them straight to their slots from the top down goes wrong in the second example: the slot of storage row 3 already holds the 4 of the second step when the third step wants to read the 3 from it. I collect them in a small vector, one byte per removed row, before the remaining bytes close up, and store them afterwards.

That vector is a second allocation, so it goes into the same try block as the marks. If either allocation fails, nothing has been changed yet and the existing fallback removes the rows one at a time, which leaves the right bytes by definition. The comment above the function has to name the additional need. Another option would be to always remove the rows one by one, but that moves the remaining rows again for each removed row, which is exactly what the single pass is there to avoid.

The marks of nonzero attribute bytes need no further work. MarkRows already covers firstGone to rows, and the slots I fill lie within that range: all removed rows sit at firstGone or above, so kept is never below firstGone. The call only has to stay after the last byte is stored. The cell references behind the remaining rows are still set to 0, and the counting of abandoned bytes and the renumbering of the row map stay as they are.

A test should run the same removal on two tables, once through RemoveRows with an unobserved OnChange and once through single RemoveRow calls from the bottom up, then grow both by the number of rows removed and compare every attribute byte. The two examples above make good fixed cases, one with the natural order and one with a reordered map. A third case should remove the last storage row together with one in the middle, because it exercises the strict comparison. The tests already drive RemoveRows on large selections and in random sequences, so adding growth after a removal there is probably a cheap way to cover more orders.

@@ -31,6 +31,33 @@
     }
     if (shift.ClearedRow != 0) {
         for (int col = 0; col <= columns; ++col) write(col, shift.ClearedRow, 0);
+    }
+}
+
+// While several rows are removed in one pass each storage row has a mark: a
+// remaining row its new index (0 or more), a removed one the step in which it goes
+// when the rows are removed one by one, as -1 - step (steps count from 0).
+constexpr std::int32_t RemovedInStep(std::size_t step) {
+    return -1 - static_cast<std::int32_t>(step);
+}
+
+constexpr bool Remains(std::int32_t mark) {
+    return mark >= 0;
+}
+
+// Collects the attribute bytes that removing the rows one by one leaves in the
+// storage rows going out of use. Each step takes the last storage row out of use
+// with its byte left in place, which by then is the byte of the last row that no
+// earlier step removed. left has one entry per step; the byte of a step belongs at
+// index marks.size() - 1 - step. At least one row must remain. attribs must still
+// be as it was before the removal.
+void CollectBytesLeft(const std::vector<std::int32_t>& marks, const std::uint8_t* attribs,
+                      std::vector<std::uint8_t>& left) {
+    std::size_t last = marks.size() - 1;
+    for (std::size_t step = 0; step < left.size(); ++step) {
+        // A row that goes in this very step is still there when the step begins.
+        while (!Remains(marks[last]) && marks[last] > RemovedInStep(step)) --last;
+        left[step] = attribs[last];
     }
 }
 
@@ -145,8 +172,8 @@
 
 // RemoveRowQuietly of one of two or more rows while nobody sees the
 // notifications: storage rows p + 1..N move up by one as blocks, the last storage
-// row leaves use (its attribute byte left, as a shrink leaves it) and the row map
-// loses the row's entry in place.
+// row leaves use (its attribute byte left, as a shrink leaves it; RemoveStorageRows
+// leaves the same bytes) and the row map loses the row's entry in place.
 void TStringArray::RemoveStorageRow(int Row) {
     const int rows = m_nrOfRows;
     const int p = StorageRowOf(Row);
@@ -196,47 +223,56 @@
 }
 
 // Removes the logical rows Rows (distinct, in range, fewer than NrOfRows) in one
-// pass, with the result of removing them one by one: the remaining storage rows
-// close up in storage order and the row map drops their entries and follows. Needs
-// one index per row; without it the rows go one by one, which needs nothing.
+// pass, with the result of removing them one by one in the order of Rows: the
+// remaining storage rows close up in storage order, the row map drops the removed
+// entries and follows, and the storage rows that leave use hold the attribute bytes
+// that the single removals leave there. Needs one mark per row and one byte per
+// removed row; without them the rows go one by one, which needs nothing.
 void TStringArray::RemoveStorageRows(std::vector<int>& Rows) {
     const auto rows = static_cast<std::size_t>(m_nrOfRows);
-    std::vector<std::int32_t> newIndex;
+    std::vector<std::int32_t> marks;
+    std::vector<std::uint8_t> bytesLeft;
     try {
-        newIndex.assign(rows, 0);
+        marks.assign(rows, 0);
+        bytesLeft.assign(Rows.size(), 0);
     } catch (const std::bad_alloc&) {
         for (int row : Rows) RemoveStorageRow(row);
         return;
     }
-    constexpr std::int32_t kRemoved = -1;
     std::size_t firstGone = rows;
-    for (int row : Rows) {
-        const auto gone = static_cast<std::size_t>(StorageRowOf(row) - 1);
-        newIndex[gone] = kRemoved;
+    for (std::size_t step = 0; step < Rows.size(); ++step) {
+        const auto gone = static_cast<std::size_t>(StorageRowOf(Rows[step]) - 1);
+        marks[gone] = RemovedInStep(step);
         firstGone = std::min(firstGone, gone);
     }
     std::int32_t next = static_cast<std::int32_t>(firstGone);
     for (std::size_t s = firstGone; s < rows; ++s) {
-        if (newIndex[s] != kRemoved) newIndex[s] = next++;
-    }
-    for (std::size_t s = 0; s < firstGone; ++s) newIndex[s] = static_cast<std::int32_t>(s);
+        if (Remains(marks[s])) marks[s] = next++;
+    }
+    for (std::size_t s = 0; s < firstGone; ++s) marks[s] = static_cast<std::int32_t>(s);
     const auto kept = static_cast<std::size_t>(next);
 
     for (detail::TRowArray<std::uint32_t>& column : m_rows.cellRefs) {
         if (!column.Written()) continue;
         std::uint32_t* refs = column.data();
         for (std::size_t s = firstGone; s < rows; ++s) {
-            if (newIndex[s] == kRemoved) {
+            if (Remains(marks[s])) {
+                refs[static_cast<std::size_t>(marks[s])] = refs[s];
+            } else {
                 m_abandonedBytes += RecordBytes(refs[s]);
-            } else {
-                refs[static_cast<std::size_t>(newIndex[s])] = refs[s];
             }
         }
         std::fill(refs + kept, refs + rows, 0u);
     }
     std::uint8_t* attribs = m_rows.rowAttribs.data();
+    // Read before the bytes close up, stored after: the slots that leave use are
+    // themselves among the sources.
+    CollectBytesLeft(marks, attribs, bytesLeft);
     for (std::size_t s = firstGone; s < rows; ++s) {
-        if (newIndex[s] != kRemoved) attribs[static_cast<std::size_t>(newIndex[s])] = attribs[s];
+        if (Remains(marks[s])) attribs[static_cast<std::size_t>(marks[s])] = attribs[s];
+    }
+    for (std::size_t step = 0; step < bytesLeft.size(); ++step) {
+        attribs[rows - 1 - step] = bytesLeft[step];
     }
     MarkRows(firstGone, rows);
 
@@ -244,8 +280,8 @@
         std::int32_t* map = m_rows.rowMap.data();
         std::size_t to = 0;
         for (std::size_t i = 0; i < rows; ++i) {
-            const std::int32_t index = newIndex[static_cast<std::size_t>(map[i] - 1)];
-            if (index != kRemoved) map[to++] = index + 1;
+            const std::int32_t mark = marks[static_cast<std::size_t>(map[i] - 1)];
+            if (Remains(mark)) map[to++] = mark + 1;
         }
     }
     m_nrOfRows = static_cast<int>(kept);
